The COMINFO tests say the same things several times. Each test that looks at the port table or at port 4 runs the program, requires its exit and compares the machine with its configuration in its own lines, so a new test can easily forget the comparison. That comparison is itself one long function, mixing the per-UART rules with the vectors, which are spelled out field by field. Please remove the repetition and keep every check at its present strictness. A run that does not exit must still fail, but it need not stop the remaining cases.

Two tests follow the same protocol. Each calls RunProgramOn with COMINFO_PROGRAM, a config, a tail and true for the trace, then asserts run.result.exited, then makes its own checks, and finally calls ExpectMachineAsFound with the machine and the same config. Only the middle part differs between them. The rest is a rule about COMINFO itself, namely that a run that shows ports leaves the machine as it was, and that rule currently depends on each test remembering its last line.

ExpectMachineAsFound has a related problem. Its loop over m.Devices() fetches the state, skips devices that have none, names two references, and then applies about a dozen lines of UART rules, two of them conditional. Someone who wants to know what is compared across the whole machine has to read past the divisor latch and FIFO exceptions first. After the loop, four assertions compare the vectors 0x1B and 0x23, each as an offset and a segment, so the same comparison is written twice.

I want three small helpers. ExpectUartAsFound takes the present and the former UartConfig and holds the register rules. ExpectVectorAsFound compares one FarPointer with another. RunCominfo runs the program with the trace on, checks the exit, checks the machine and returns the SimRun, so that a test can go on to examine the output or the trace.

For the UART part, the body moves as it stands. The divisor is still skipped when was.chip is "latch-unstable", and lcr, mcr, ier and scr are still compared without condition. The trigger level is still compared only when the FIFO was enabled and FindChip says the chip's FIFO kind is WORKING. The two comments that explain the exceptions stay beside the conditions they explain. The loop shrinks to fetching the state and calling the helper if there is one, which replaces the continue.

Take a "16550" whose FIFO was enabled at trigger 14 and whose state after the run shows it enabled at trigger 1. In the chip table its FIFO kind is UNUSABLE, so the present lines compare fifo.enabled, find it equal, and never look at the trigger. The new helper evaluates the same condition and passes as well. For a "16550A" with the same values, both versions compare 1 with 14 and fail, under the trace message that names the UART's base in decimal, which is "UART at 1016" for 0x3F8.

The vectors need a little care, because the helper loses information that the present assertions give for free. Today a failure prints the expression m.Vector(0x1B).offset, so the reader knows which interrupt is wrong. Inside a helper the expression is just is.offset. I therefore pass a label, "INT 1Bh" or "INT 23h", and put it in a SCOPED_TRACE. The labels follow the way the simulator's own comments write these interrupts. At the call I use sim::INT_CTRL_BREAK and sim::INT_CTRL_C from the machine configuration header, which have the values 0x1B and 0x23.

Suppose a program left its guard handler in INT 1Bh, so that the vector reads 0x1000:0x0104 where the configuration has DOS's default 0x0070:0x01D4. The present lines report two mismatches, one for the offset and one for the segment. The new lines report the same two, each with "INT 1Bh" in its trace. I considered an equality operator for FarPointer that would allow a single assertion, but that type belongs to the platform header, and a single assertion would also say less about which half differs.

RunCominfo cannot use ASSERT_TRUE for the exit, because the fatal assertions of the test framework need a function that returns void, and this one has to return the run. The alternatives are an output parameter, or leaving the assertion in each test, which keeps part of the repetition. I prefer EXPECT_TRUE, which is also how RunFrame in the shared fixture checks the exit. A run that does not exit is still a failed test.

The consequence is that the test no longer stops at such a run. Today the first run without an exit ends the whole test, and the later cases or tails are never tried. With a non-fatal check the loop goes on, so the other cases still report. The failing case may add a second failure, for instance because its output does not end with the final message, and I accept that. I do guard the comparison of the machine, though: a program that was cut off has had no chance to put anything back, and a list of changed registers would only bury the real cause. So ExpectMachineAsFound runs only when the run exited, as it does now.

The comparison of the machine now comes before the checks on the rows or the trace instead of after them. That is safe, because it takes the machine by const reference and reads recorded state, so it performs no I/O and adds no trace events that the later Has queries might pick up. Only the order of messages in a failing test changes. The SCOPED_TRACE with the case's description or tail is set before the run in both tests, so it is still active while the helper reports, and a failure inside RunCominfo can be traced to its case.

I leave RunCominfo at what the two tests already demand. RunFrame also expects exit code 0, and it is tempting to do the same here, but that would be a new requirement rather than the removal of a duplicate. The text of the expected rows stays literal as well: those strings are the specification of the screen, and assembling them from parts would make them harder to compare with what a user sees.

No new test is needed, since the existing cases exercise each helper. What must hold is that every former comparison is still made for every run that exits: the registers, the FIFO state and both halves of both vectors. The BIOS words, BREAK and the cache are compared by lines I do not touch. The types and constants I use come from headers that already reach these tests, so the includes stay as they are.

@@ -34,40 +34,55 @@
     return rows;
 }
 
+// The registers of one UART that read back, and its FIFO state.
+void ExpectUartAsFound(const sim::UartConfig& is, const sim::UartConfig& was) {
+    SCOPED_TRACE("UART at " + std::to_string(was.base));
+    // A latch that does not hold reads back the same before and after;
+    // what it was last written is the model's own.
+    if (was.chip != "latch-unstable") {
+        EXPECT_EQ(is.divisor, was.divisor);
+    }
+    EXPECT_EQ(is.lcr, was.lcr);
+    EXPECT_EQ(is.mcr, was.mcr);
+    EXPECT_EQ(is.ier, was.ier);
+    EXPECT_EQ(is.scr, was.scr);
+    // An early 16550's FIFO bit goes back on; its trigger level cannot
+    // be read back and means nothing on FIFOs that do not work.
+    EXPECT_EQ(is.fifo.enabled, was.fifo.enabled);
+    if (was.fifo.enabled && sim::FindChip(was.chip)->fifo == sim::FifoKind::WORKING) {
+        EXPECT_EQ(is.fifo.trigger, was.fifo.trigger);
+    }
+}
+
+void ExpectVectorAsFound(const char* which, FarPointer is, FarPointer was) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(is.offset, was.offset);
+    EXPECT_EQ(is.segment, was.segment);
+}
+
 // Every field of the machine that a run must leave as it was.
 void ExpectMachineAsFound(const sim::Machine& m, const sim::MachineConfig& before) {
     for (const auto& device : m.Devices()) {
         const std::optional<sim::DeviceState> state = device->State();
-        if (!state) continue;
-        const sim::UartConfig& was = state->configured;
-        const sim::UartConfig& is = state->now;
-        SCOPED_TRACE("UART at " + std::to_string(was.base));
-        // A latch that does not hold reads back the same before and after;
-        // what it was last written is the model's own.
-        if (was.chip != "latch-unstable") {
-            EXPECT_EQ(is.divisor, was.divisor);
-        }
-        EXPECT_EQ(is.lcr, was.lcr);
-        EXPECT_EQ(is.mcr, was.mcr);
-        EXPECT_EQ(is.ier, was.ier);
-        EXPECT_EQ(is.scr, was.scr);
-        // An early 16550's FIFO bit goes back on; its trigger level cannot
-        // be read back and means nothing on FIFOs that do not work.
-        EXPECT_EQ(is.fifo.enabled, was.fifo.enabled);
-        if (was.fifo.enabled && sim::FindChip(was.chip)->fifo == sim::FifoKind::WORKING) {
-            EXPECT_EQ(is.fifo.trigger, was.fifo.trigger);
-        }
+        if (state) ExpectUartAsFound(state->now, state->configured);
     }
     for (uint16_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(m.BiosWord(static_cast<uint16_t>(2 * slot)), before.biosCom[slot]);
-    EXPECT_EQ(m.Vector(0x1B).offset, before.ctrlBreakVector.offset);
-    EXPECT_EQ(m.Vector(0x1B).segment, before.ctrlBreakVector.segment);
-    EXPECT_EQ(m.Vector(0x23).offset, before.ctrlCVector.offset);
-    EXPECT_EQ(m.Vector(0x23).segment, before.ctrlCVector.segment);
+    ExpectVectorAsFound("INT 1Bh", m.Vector(sim::INT_CTRL_BREAK), before.ctrlBreakVector);
+    ExpectVectorAsFound("INT 23h", m.Vector(sim::INT_CTRL_C), before.ctrlCVector);
     EXPECT_EQ(m.BreakState(), before.breakState);
     if (before.smartdrv) {
         EXPECT_EQ(m.Smartdrv()->Drives(), *before.smartdrv);
     }
+}
+
+// Runs COMINFO to its exit, with the trace on; whatever it showed, the
+// machine must then be as it was.
+SimRun RunCominfo(const sim::MachineConfig& config, const std::string& tail) {
+    SimRun run = RunProgramOn(COMINFO_PROGRAM, config, tail, true);
+    EXPECT_TRUE(run.result.exited);
+    if (run.result.exited) ExpectMachineAsFound(*run.machine, config);
+    return run;
 }
 
 TEST(Cominfo, EachPortItsLineAndTheMachineAsFound) {
@@ -153,11 +168,9 @@
         sim::MachineConfig config = c.machine ? BareMachine() : sim::DefaultMachine();
         std::string error;
         ASSERT_TRUE(!c.machine || sim::ParseMachineConfig(c.machine, config, error)) << error;
-        SimRun run = RunProgramOn(COMINFO_PROGRAM, config, c.tail, true);
-        ASSERT_TRUE(run.result.exited);
+        const SimRun run = RunCominfo(config, c.tail);
         EXPECT_EQ(Rows(run.Output()), c.rows);
         EXPECT_TRUE(EndsWith(run.Output(), Paused(DONE)));
-        ExpectMachineAsFound(*run.machine, config);
     }
 }
 
@@ -174,12 +187,10 @@
     config.uarts = {com4};
     for (const char* tail : {" /1", " /4"}) {
         SCOPED_TRACE(tail);
-        SimRun run = RunProgramOn(COMINFO_PROGRAM, config, tail, true);
-        ASSERT_TRUE(run.result.exited);
+        const SimRun run = RunCominfo(config, tail);
         const bool shown = std::string(tail) == " /4";
         EXPECT_EQ(Has(run.machine->TraceEvents(), "IN8 02EE"), shown);
         EXPECT_FALSE(Has(run.machine->TraceEvents(), "OUT16 42E8")) << "no look for the 8514/A";
-        ExpectMachineAsFound(*run.machine, config);
     }
 }
 
